Two of the end-to-end link tests read from another process with no time limit. The test that kills a library while it holds an event waits on a pipe, and the control test waits on the local socket. If the other side stays silent with its end open, the whole test run hangs instead of failing. The kill test also uses the result of fork unchecked, so a failed fork sends SIGKILL to far more than one process. The socket test also fails wrongly when the answer arrives in pieces. Please make these waits end in an ordinary test failure, and keep every existing check.

Two tests in this file talk to another process directly, without SimProcess in between. One forks a child that runs LINK_CHILD_PATH and reads the event that the child took from a pipe. The other connects to the simulator's local socket, sends "1 open 9" and reads the answer. Both use a blocking read with no deadline.

In the killed-library test the loop runs while read returns 1 and the character is not a newline. It therefore ends on a newline, on end of file or on an error. If the child starts but never gets its event, it prints nothing and keeps its end of the pipe open, so none of the three happens. The test then never reaches the kill that would clean the child up.

That is the worst way for this test to fail, because it exists to find out whether the event reaches a library at all. A regression in delivery is what makes the child stay silent, and the result is a stalled run with no message. I want the same regression to give an empty taken text and a failed assertion.

The fork in the same block has a second problem. Its result is compared only with 0. If fork fails, child is -1, the parent carries on, closes its write end, reads end of file at once and calls kill(child, SIGKILL). With a pid of -1, kill addresses every process that the caller is allowed to signal. A shortage of processes on a build machine would thus end the user's other work as well as this test.

The socket test has the same unbounded wait plus a framing mistake. It makes one read of at most 15 bytes and compares the result with "ok\n". A stream socket does not promise that one write arrives as one read. If the first read returns "ok" and the newline follows a moment later, EXPECT_STREQ compares "ok" with "ok\n" and fails, although the simulator has answered correctly.

Both places need the same thing, which is to collect text from a descriptor until a newline has come, the other end has closed or a limit has passed. I put that in one function, ReadThroughNewline. It polls the descriptor for the time that is left and then reads what is there. The time left is rounded up to whole milliseconds, so that poll is not asked to stop just short of the limit. EINTR from poll or read restarts the wait against the same deadline, whereas the present loop treats an interrupted read as the end of the text.

The function returns everything that the last read brought, including text after the newline. This is deliberate. The present socket check compares the whole of what one read delivered, so an answer of "ok\n" followed by more text in the same read fails today. If the function cut the text at the newline, that check would become weaker. The pipe reader wants only the first line, so it does the cutting itself.

An alarm around the blocking calls, or a time limit on the whole test program, would also stop the hang. However, either would end the process in the middle of a case and leave the child running. SO_RCVTIMEO would serve the socket but not the pipe. Polling works on both descriptors, and the case continues to its own cleanup.

For the child I add a small class, ChildLibrary, that owns the pid and the read end of the pipe. Start returns false when pipe or fork fails, and the test asserts on that result. Kill sends the signal only to a pid above 0, reaps that child, closes the descriptor and resets both members. The destructor calls Kill too, so a return before the explicit call cannot leave the child behind. A second call does nothing.

The moment of the kill matters for what the test means, because the child has to die after it has handed over the event and before it acknowledges it. FirstLine returns as soon as the newline is in, and the test calls Kill immediately afterwards, as it does now. The only difference in order is that the descriptor is closed after the child has been reaped instead of just before the signal, so the child cannot meet a closed pipe first.

With a silent child, the present lines stay in read for as long as the child lives. Under the new lines FirstLine(10000) gives up after ten seconds and returns an empty text. The child is then killed, and the assertion that taken begins with port_ and a dash fails. When the child prints an event line, both versions yield that line without its newline, and the later comparison with WaitEvent() is the same.

On the socket, suppose that "ok" arrives first and "\n" arrives 100 ms later. Today the result is "ok" and the check fails. ReadThroughNewline sees no newline in "ok", polls again, appends "\n" and returns "ok\n", which passes. If nothing arrives, it returns an empty text after five seconds and the comparison fails. That comparison is an EXPECT, so close(fd) and the status check still run after it. Five seconds is also the default that SimProcess::Command uses for a control line, and I choose ten for the child because it has to start and connect first.

The two waits only go wrong when something else does, so the normal run would not exercise the new paths. I therefore add a case that drives the function over a plain pipe: nothing sent, part of a line and then silence, a line in two pieces, two lines in one write, and an end closed after part of a line. It asserts the returned text and not the elapsed time, since an upper bound on time would be fragile on a loaded machine.

The limits used in that case are chosen so that its result does not depend on speed. The two silent steps wait 100 ms, and the text they expect has already been written before the call. The steps that should end early get 5000 ms. The only thread is the one that sends the second half of the split line, and it is joined before the next step. Apart from that, the file needs only poll.h and cerrno, and no existing assertion about events, pending counts or answers is relaxed.

@@ -1,6 +1,7 @@
 // The panel interface library (its C exports, as the driver calls them) against the panel
 // simulator running as a separate process, over TCP and over pseudo-terminals. The library's
 // intervals are shortened through its environment settings so every case runs in seconds.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,28 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return "";
+}
+
+// What arrives on `fd` up to and including the read that brings the first newline, with whatever
+// follows the newline in that read; only what came so far when the other end closes or `ms` pass
+// before that.
+std::string ReadThroughNewline(int fd, int ms) {
+  const auto until = Clock::now() + milliseconds(ms);
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 class LinkTest : public ::testing::Test {
@@ -280,6 +304,53 @@
   EXPECT_NE(status.find(" pending=0 "), std::string::npos) << status;
 }
 
+// The library in a process of its own: the program LINK_CHILD_PATH with its output on a pipe.
+// Killed and reaped at the latest when the object goes out of scope.
+class ChildLibrary {
+ public:
+  ChildLibrary() = default;
+  ~ChildLibrary() { Kill(); }
+  ChildLibrary(const ChildLibrary&) = delete;
+  ChildLibrary& operator=(const ChildLibrary&) = delete;
+
+  // Starts the program with the connection text `connect`; false when there is no pipe or no
+  // process to be had.
+  bool Start(const std::string& connect) {
+    int out[2];
+    if (pipe(out) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      execl(LINK_CHILD_PATH, LINK_CHILD_PATH, connect.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+    out_ = out[0];
+    return pid_ > 0;
+  }
+
+  // The first line it writes, without the newline; what there is of it after `ms`.
+  std::string FirstLine(int ms) const {
+    const std::string text = ReadThroughNewline(out_, ms);
+    return text.substr(0, text.find('\n'));
+  }
+
+  void Kill() {
+    if (pid_ > 0) {  // never -1, which would address every process there is
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    pid_ = -1;
+    out_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 // A library killed after handing an event over but before acknowledging it leaves the event
 // with the panel, which gives it to the next library.
 TEST_F(LinkTest, EventTakenByAKilledLibraryComesAgain) {
@@ -289,23 +360,10 @@
   port_ = sim_.panels()[0].host;
   ASSERT_EQ(sim_.Command("1 open 7"), "ok");
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    const std::string connect = sim_.panels()[0].ConnectText();
-    execl(LINK_CHILD_PATH, LINK_CHILD_PATH, connect.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string taken;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') taken += c;
-  close(out[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ChildLibrary child;
+  ASSERT_TRUE(child.Start(sim_.panels()[0].ConnectText()));
+  const std::string taken = child.FirstLine(10000);
+  child.Kill();
   ASSERT_EQ(taken.rfind(port_ + "-", 0), 0u) << taken;
 
   INITMONITOR();
@@ -388,6 +446,39 @@
   ASSERT_EQ(WaitPrefix("COM8\nReestablishedPanel"), "COM8\nReestablishedPanel");
   Call(GETFIRMWAREREVISION, "COM8");
   EXPECT_EQ(WaitPrefix("FirmwareVersion\n"), "FirmwareVersion\nCOM8\n7.06");
+}
+
+// Reading from another process waits for a whole line, but not past a closed end or the limit.
+TEST(ReadThroughNewlineTest, EndsAtANewlineAClosedEndOrTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto put = [&](const std::string& text) {
+    return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+
+  // Open but silent, before anything came and in the middle of a line.
+  EXPECT_EQ(ReadThroughNewline(ends[0], 100), "");
+  EXPECT_TRUE(put("o"));
+  EXPECT_EQ(ReadThroughNewline(ends[0], 100), "o");
+
+  // A line in two pieces is put together.
+  EXPECT_TRUE(put("o"));
+  std::thread rest([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(put("k\n"));
+  });
+  EXPECT_EQ(ReadThroughNewline(ends[0], 5000), "ok\n");
+  rest.join();
+
+  // What comes along with the line is not hidden.
+  EXPECT_TRUE(put("ok\nmore\n"));
+  EXPECT_EQ(ReadThroughNewline(ends[0], 5000), "ok\nmore\n");
+
+  EXPECT_TRUE(put("o"));
+  close(ends[1]);
+  EXPECT_EQ(ReadThroughNewline(ends[0], 5000), "o");
+  EXPECT_EQ(ReadThroughNewline(ends[0], 5000), "");
+  close(ends[0]);
 }
 
 // The control interface turns every bad line into an error line and changes nothing; the local
@@ -455,9 +546,7 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::string line = "1 open 9\n";
   ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  char answer[16] = {};
-  ASSERT_GT(read(fd, answer, sizeof answer - 1), 0);
-  EXPECT_STREQ(answer, "ok\n");
+  EXPECT_EQ(ReadThroughNewline(fd, 5000), "ok\n");
   close(fd);
   EXPECT_NE(sim.Command("1 status").find(" pending=3 "), std::string::npos);
   sim.Stop();
